The size grip lets the user drag the menu taller or shorter on the scene and map tabs, but the next tab change throws that height away. Coming back to the map list after a look at the options gives the built-in height again, so a user who wants a long list has to drag the window each time. The menu should remember a dragged height separately for the scene tab and the map tab and use it again on return, including when the window was folded in between. Remembering it while the menu exists is enough. Tabs nobody has resized keep their present heights.

SlotCurrentChanged finishes a tab change with SetDialogHeight(TabHeight(index)). TabHeight is a static function of the index, so its answer cannot depend on anything the user did. At the same time the slot shows mSizeGrip for index 2 and index 3, which invites the user to drag exactly those two tabs. The menu therefore offers a resize that lasts until the next click on a tab.

Folding already treats the dragged height with more care. SlotThisMinimize unfolds with SetDialogHeight(mHeight), and mHeight is the height the window had before it was folded. That is one value for the whole window, however, and a tab change sets a new height right after unfolding. What is missing is a height per resizable tab that outlives the visit to another tab.

The new state needs a home. CQtTabDialog's header stays as it is, so a new member of the dialog is out. A static variable in this file would work, but two menus in one process would then share their heights, and a test could inherit a height from the test before it. The grip is a better owner, because each dialog creates its own and it exists to change this very height. I derive a small local class, TabHeightGrip, from QSizeGrip and create that in the constructor. The member keeps its type QSizeGrip *, so callers of SizeGrip() notice no difference.

I also consider storing the heights with CG3D_Vars, as the slot does for MENU_TAB. That would carry them into the next run, but it adds keys to the user's file, and a height dragged on the last open tab would need a further place that saves it at exit. The annoyance lies in moving between tabs within one session, so I keep the heights in memory.

The next question is when to take the height. Overriding the grip's mouse release looks natural, but QSizeGrip can hand the drag to the window system on some platforms, and then the release may never reach the widget. Reading the height when the tab is left does not depend on how the drag was carried out. SlotCurrentChanged still has the old index in mCurrentTab at that moment, so KeepHeight(mCurrentTab) has to run before mCurrentTab = index.

Not every height found on leaving is the user's choice. FitHeight therefore records in mFittedHeight the height the dialog really has after SetDialogHeight, and KeepHeight stores a value just when the current height differs from that. I read the height back instead of recording the requested one because the layout's minimum can probably hold the window taller than asked. Such a correction must not count as a drag.

The folded window needs its own treatment. If the user drags the map tab, folds the menu and then clicks another tab, height() gives the height of the title strip. KeepHeight therefore reads mHeight while mMinimized is set. This has to happen before the slot unfolds the window, which it does, since the call stands above the assignment of mCurrentTab.

Take a drag of the map tab to 760, with 510 as the value of TabHeight(3). Under the present lines the user goes to the options and back, and SetDialogHeight(TabHeight(3)) makes the window 510 high. Under the new lines, leaving tab 3 finds 760 against a fitted height of 510 and stores 760 for tab 3. On return FitHeight(3) passes 760 to SetDialogHeight. If the user then drags back to 510, that differs from the fitted 760, so 510 is stored and the default height is reachable again.

A second input shows the case without a drag. On the scene tab the window keeps the height FitHeight(2) gave it, so KeepHeight(2) stores nothing, mDraggedHeights[2] stays 0 and the next visit asks for TabHeight(2) as today. For any index other than 2 or 3, Serves answers false. KeepHeight then returns at once and FitHeight uses TabHeight directly, so the -1 that mCurrentTab can hold before the first tab change never reaches the array.

FitOpeningTab must follow the same rule, because it sets the height of a tab in advance and the later switch should not change it again. With TabHeight(tab) left there, a remembered height would arrive only at the switch, after the window has been placed. It also overwrites the current height while mCurrentTab still names the old tab. I therefore call KeepHeight(mCurrentTab) first and then FitHeight(tab). When the slot later leaves the old tab, an open window has exactly the fitted height and nothing wrong is stored for it.

The test for tabs 2 and 3 currently stands twice, in SlotCurrentChanged and in SlotThisMinimize. KeepHeight and FitHeight would make it four, so both visibility calls now use TabHeightGrip::Serves. The range check around the first setVisible stays, so an index out of range still leaves the grip as it is. The opening comment lists what depends on the tab order, and the new class belongs in that list.

A test should resize the menu on tab 3, go to tab 4 and back, and expect the resized height, then do the same on tab 2 and check that the two heights stay independent. A further case folds the window after the resize, changes the tab by the tab widget and returns. It should also pin that tab 4 gets TabHeight(4) after a drag on tab 3, and that tabs 2 and 3 without a resize get the same height on the second visit as on the first. Finally, a second menu should start with the default heights, since the memory belongs to one grip.

@@ -4,8 +4,8 @@
  * tables find them again by these names. The constructor builds the form, Init connects it, and
  * after that SlotCurrentChanged governs each tab change: it stores the tab, renews the texts, sets
  * the height and requests maps or scenes on first use. The tab index is shared knowledge:
- * kTabTitles, TabHeight and the comparisons in the slots depend on the order in which setupUi adds
- * the pages.
+ * kTabTitles, TabHeight, TabHeightGrip and the comparisons in the slots depend on the order in
+ * which setupUi adds the pages.
  */
 #include "CQtTabDialog.h"
 
@@ -241,6 +241,47 @@
         table->setColumnWidth(table->columnCount() - 1, rest);
 }
 
+// The menu's size grip. It also remembers the heights the user dragged with it, one for each tab
+// that can be resized, for as long as the menu exists.
+class TabHeightGrip : public QSizeGrip
+{
+public:
+    explicit TabHeightGrip(CQtStandardDialog *dialog) : QSizeGrip(dialog), mDialog(dialog) {}
+    // The tabs that can be resized by hand: the scenes (2) and the maps (3).
+    static bool Serves(int tab) { return tab == 2 || tab == 3; }
+    // To be called while the dialog still has the height of the tab it is about to leave.
+    void KeepHeight(int tab)
+    {
+        if (!Serves(tab))
+            return;
+        // A folded window shows just its strip; its real height waits in mHeight.
+        const int height = mDialog->mMinimized ? mDialog->mHeight : mDialog->height();
+        // The height the program gave the tab is no choice of the user.
+        if (height != mFittedHeight)
+            mDraggedHeights[tab] = height;
+    }
+    // Gives the dialog the height last dragged on this tab, or else the tab's default height.
+    void FitHeight(int tab)
+    {
+        const int dragged = Serves(tab) ? mDraggedHeights[tab] : 0;
+        mDialog->SetDialogHeight(dragged > 0 ? dragged : CQtTabDialog::TabHeight(tab));
+        // Read back, because the layout can hold the window taller than asked.
+        mFittedHeight = mDialog->height();
+    }
+
+private:
+    CQtStandardDialog *mDialog;
+    // Indexed by tab; 0 means the user has not resized the tab.
+    int mDraggedHeights[6] = {};
+    int mFittedHeight = 0;
+};
+
+// The constructor makes the dialog's grip as a TabHeightGrip, so the cast always holds.
+TabHeightGrip *HeightGrip(QSizeGrip *grip)
+{
+    return static_cast<TabHeightGrip *>(grip);
+}
+
 } // namespace
 
 // Static, so the scenes are requested once per program run, even if the menu is created again;
@@ -422,7 +463,7 @@
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     // The grip belongs to no layout; resizeEvent puts it in the corner, and it is shown on the
     // scene and map tabs alone.
-    mSizeGrip = new QSizeGrip(this);
+    mSizeGrip = new TabHeightGrip(this);
     mSizeGrip->hide();
 }
 
@@ -641,8 +682,11 @@
     // Sets the height in advance without switching the page; the switch itself follows in
     // TestShowFirstTime.
     const int tab = OpeningTab();
-    if (tab != mCurrentTab)
-        SetDialogHeight(TabHeight(tab));
+    if (tab == mCurrentTab)
+        return;
+    // The old tab's height is overwritten here, before SlotCurrentChanged leaves that tab.
+    HeightGrip(mSizeGrip)->KeepHeight(mCurrentTab);
+    HeightGrip(mSizeGrip)->FitHeight(tab);
 }
 
 void CQtTabDialog::TestShowFirstTime()
@@ -662,6 +706,8 @@
 {
     // Read back by OpeningTab, so the menu opens on the tab used last.
     CG3D_Vars::SaveVarInt("MENU_TAB", index);
+    // Needs the old tab, so it has to come before mCurrentTab changes.
+    HeightGrip(mSizeGrip)->KeepHeight(mCurrentTab);
     // Set before the window is unfolded below, because SlotThisMinimize uses it to decide whether
     // the grip is shown.
     mCurrentTab = index;
@@ -674,11 +720,12 @@
     if (mUi.hideButton->isChecked())
         mUi.hideButton->click();
 
-    SetDialogHeight(TabHeight(index));
+    // A height the user dragged on this tab earlier takes precedence over TabHeight.
+    HeightGrip(mSizeGrip)->FitHeight(index);
     // Only the scene and map tabs can be resized by hand. For an index out of range the grip is
     // left as it is.
     if (index >= 0 && index < 6)
-        mSizeGrip->setVisible(index == 2 || index == 3);
+        mSizeGrip->setVisible(TabHeightGrip::Serves(index));
 
     // Shown on each visit to the layer tab while the layers are blocked; the tab still opens.
     if (index == 1 && mLayersBlocked)
@@ -722,7 +769,7 @@
     SetDialogHeight(mHeight); // kept on the screen when unfolded near its bottom edge
     mMinimized = false;
     // Shown again just where SlotCurrentChanged would show it.
-    mSizeGrip->setVisible(mCurrentTab == 2 || mCurrentTab == 3);
+    mSizeGrip->setVisible(TabHeightGrip::Serves(mCurrentTab));
 }
 
 void CQtTabDialog::keyPressEvent(QKeyEvent *event)
